The wildcard fuzz target pairs an arbitrary pattern with an arbitrary name, and such pairs rarely match. The cases where a '*' or '?' has to accept part of a real name therefore get little exercise, and beyond that the target only tries "*", "*.*" and the name itself. We want each run to also try patterns that are made from the name and whose answer is known in advance. These should cover wildcards in place of characters, a '*' that takes nothing, ASCII letters in the other case, and too many or too few '?'. Existing checks and the input format stay as they are.

The main check compares `matchesWildcard(pattern, name)` with `expected`, which comes from `ReferenceMatcher` or from the special pattern "*.*". That comparison is sound, but both strings come straight from the fuzzer's input. For nearly every such pair the right answer is no, and a matcher can reach that answer at the first character that differs. The yes answers, where a '*' has to give characters back or a '?' has to cover a multi-byte character in the middle of a name, depend on the fuzzer finding a fitting pair by itself.

The checks that do guarantee a match are narrow. "*" and "*.*" accept every name, so they say nothing about position or count. The check of `matchesWildcard(name, name)` compares equal text, so for a name without '*' or '?' it uses neither wildcard and no difference in case.

The answer is to start from the name and loosen it into a pattern that has to match. `loosened` walks the name's `units` and picks one of five treatments for each: a '?' in its place, a '*' in its place, a '*' in front of it, the same letter in the other case, or the unit unchanged. Each treatment still accepts the unit it came from, so the whole pattern accepts the whole name. The expected answer follows from how the pattern is made.

The choices have to come from the input, because a fuzz target must give the same result for the same bytes. I take them from the pattern's bytes, reused in a cycle when the name has more units than the pattern has bytes. The alternative is a third field in the input, but that would change how existing inputs are read. With the pattern in a second role the format stays the same, and a mutation of the pattern changes both the direct comparison and the pattern that is made. An empty pattern offers no choices, so `loosened` then returns the name itself, which also avoids a remainder by zero.

Take the pattern "?*.x" and the name "Ab.c". Today the '?' takes 'A', the '*' can take 'b', the dot fits, and then 'x' meets 'c', so the answer is no and the reference agrees. The new check reads the same four pattern bytes as choices: 63, 42, 46 and 120 leave 3, 2, 1 and 0 when divided by 5. 'A' becomes 'a', 'b' becomes "*b", the dot becomes '*' and 'c' becomes '?'. The result is "a*b*?", which has to match "Ab.c". One input now covers a letter in the other case, a '*' that takes nothing and a '*' that takes one character.

Malformed UTF-8 needs care, because a name may hold any bytes. If a unit could simply vanish, a stray lead byte might end up next to a continuation byte and form a new character, and the pattern would no longer mean what it was built to mean. `loosened` never drops a unit without putting an ASCII wildcard in its place, and everything else it inserts is ASCII too. An ASCII byte cannot continue a UTF-8 sequence, so the remaining units keep their boundaries. A '*' or '?' that already stands in the name is also safe, since it accepts itself.

For letters I change only ASCII ones, by flipping the 0x20 bit. `smallLetterOf` is documented to take A-Z as a-z, so that much is certain. It goes only from capital to small, so capitals for the marked Latin letters would need a table of my own, which could disagree with the program. Those letters remain the job of the comparison with the reference.

Patterns that must match would also satisfy a matcher that accepts too much, so I want a few certain refusals as well. A row of '?' as long as `units(name)` has to match, with or without a '*' after it. One more '?' has to fail, and a '*' after that row cannot rescue it. One fewer has to fail too, unless a '*' follows to take the last character. The shorter row is tried only when the name has at least one character, because `count - 1` would wrap around for an empty name.

This pins down what counts as a character. For a name made of "é" followed by a lone 0xC3 byte, there are three bytes but two units. "??" must match it and "???" must not, whereas a matcher that counted bytes would get both wrong.

I do not run the made pattern through `ReferenceMatcher`. Its answer is already known, and the pattern can be up to twice as long as the name in bytes. The reference is recursive and remembers its answers, so a longer pattern probably costs it noticeably more stack and memory on large inputs. Calling `matchesWildcard` directly keeps the extra work per input modest, and each property gets its own message, so a failure says which rule broke.

@@ -1,6 +1,9 @@
 // Matches arbitrary names against arbitrary patterns and compares the result
-// with a plain recursive matcher that follows the documented rules.
+// with a plain recursive matcher that follows the documented rules. Arbitrary
+// pairs seldom match, so each name also meets patterns made from itself, whose
+// answer is known from the way they are made.
 // Input: the pattern, a line feed, then the name (which may hold anything).
+// The pattern's bytes also choose how the name is made into a pattern.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,15 @@
   return std::to_string(smallLetterOf(c));
 }
 
+/// An ASCII letter in its other case ('a' as 'A', 'Q' as 'q'), any other
+/// unit as it is.
+std::string inOtherCase(std::string_view unit) {
+  std::string out(unit);
+  bool letter = (out[0] >= 'a' && out[0] <= 'z') || (out[0] >= 'A' && out[0] <= 'Z');
+  if (letter) out[0] = static_cast<char>(out[0] ^ 0x20);
+  return out;
+}
+
 /// '*' takes any run of units, '?' exactly one, anything else itself (a
 /// letter in either case).
 /// Remembered per position, so runs of stars stay cheap.
@@ -89,6 +101,36 @@
   std::vector<Answer> known_;
 };
 
+/// A pattern made from `name` that must match it: each unit stays, changes
+/// its case or gives way to a wildcard, as the bytes of `choices` say in turn
+/// (over again when they run out). Only ASCII is put in, and no unit goes
+/// without a wildcard in its place, so stray bytes never join into a character.
+std::string loosened(std::string_view name, std::string_view choices) {
+  if (choices.empty()) return std::string(name);
+  std::string out;
+  std::size_t turn = 0;
+  for (std::string_view unit : units(name)) {
+    switch (static_cast<unsigned char>(choices[turn++ % choices.size()]) % 5) {
+      case 0:
+        out += '?';
+        break;
+      case 1:  // a star that takes the unit
+        out += '*';
+        break;
+      case 2:  // a star that need not take anything
+        out += '*';
+        out += unit;
+        break;
+      case 3:
+        out += inOtherCase(unit);
+        break;
+      default:
+        out += unit;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +144,24 @@
         "a pattern has a wildcard exactly when it holds '*' or '?'");
   bool expected = pattern == "*.*" || ReferenceMatcher(pattern, name).matches();
   check(matchesWildcard(pattern, name) == expected, "the match agrees with the reference");
+  check(matchesWildcard(loosened(name, pattern), name),
+        "a name matches the pattern made by loosening it");
   check(matchesWildcard("*.*", name), "\"*.*\" matches every name");
   check(matchesWildcard("*", name), "\"*\" matches every name");
   // A '*' or '?' can stand for itself, so every text matches itself.
   check(matchesWildcard(name, name), "a name taken as a pattern matches itself");
+  // '?' counts characters: a row of them fits names of just that length, and
+  // a '*' after the row makes up for missing ones, not for spare ones.
+  std::size_t count = units(name).size();
+  std::string row(count, '?');
+  check(matchesWildcard(row, name), "one '?' per character matches the name");
+  check(matchesWildcard(row + "*", name), "a '*' after the whole name takes nothing");
+  check(!matchesWildcard(row + "?", name), "a '?' too many does not match");
+  check(!matchesWildcard(row + "?*", name), "a '*' does not make up for a '?' too many");
+  if (count > 0) {
+    std::string shorter(count - 1, '?');
+    check(!matchesWildcard(shorter, name), "a '?' too few does not match");
+    check(matchesWildcard(shorter + "*", name), "a '*' makes up for a '?' too few");
+  }
   return 0;
 }
